Redirected standard input should accept a pipe whichever way its writer cuts up the data. Today a zero-length write into the pipe counts as the end of the input, so whatever the writer sends afterwards is never read. On a pipe read in message mode, a message longer than the reader's block counts as an unreadable handle: its bytes are lost and the program gets -EIO. Empty writes should be passed over while the wait goes on, and long messages should arrive complete and in order. Files, NUL and a closed pipe should end the input as they do now.

The reader thread makes one decision after each ReadFile, and that decision is too coarse for pipes. If the call returns zero or `got` is zero, `read_all` sets `ended`, and it sets `failed` too when the call returned zero with an error other than ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF. Only the remaining case stores bytes in `block`. This is right for a disk file, but a Windows pipe has two more results that are neither an end nor a failure.

The first is the empty write. When a writer calls WriteFile with a length of zero on a pipe, the pending ReadFile on the other side succeeds with `got` equal to 0. The pipe is still open and more data can follow. The real end of a pipe is reported differently, as a failed ReadFile with ERROR_BROKEN_PIPE, so the two can be told apart without guessing.

The second is the long message. If the handle is in message read mode and a message does not fit in the buffer, ReadFile returns FALSE with ERROR_MORE_DATA. It has still filled the buffer and set `got`, and the next ReadFile continues the same message. The present condition looks at `read == 0` first, so it discards these bytes and records a failure.

Take a writer that sends "ab", then an empty write, then "cd", and closes the pipe. Under the present lines the program reads 2 bytes, and its next read returns 0 because `ended` is set with `failed` false. The thread has already returned, so "cd" is never fetched. With the new behaviour the program reads 2 bytes, then the 2 bytes of "cd", and gets 0 only after the close.

Now take one message of 5000 bytes on a message-mode pipe. `kBlockSize` is 4096, so the first ReadFile fails with ERROR_MORE_DATA and `got` is 4096. Today this sets both `ended` and `failed`, and the program receives -EIO without a single byte. With the change the first block holds 4096 bytes and the second holds the other 904, in order.

I want the reading of the result in one place, so I separate it from the hand-over to the program. An `Outcome` enumeration names what a read can bring: bytes, nothing, the end or a failure. A helper, `read_once`, makes the ReadFile call and returns one of these, and the thread's loop then only acts on the answer. Adding two more exceptions to the existing condition would be shorter, but the assignment to `failed` is already hard to follow.

A successful read of zero bytes must keep its present meaning for everything except a pipe. At the end of a file, and on NUL, ReadFile succeeds with no bytes and would do so forever. If the loop skipped every empty read, it would spin on such a handle and the program would never see the end. The reader therefore has to know whether the handle is a pipe before it may treat an empty read as nothing.

GetFileType alone does not answer that, because it reports FILE_TYPE_PIPE for sockets as well, and for a socket an empty read does mean the end. I add GetNamedPipeInfo, which works on named and anonymous pipes and fails on a socket. When that query fails for any reason, the handle is treated as not being a pipe, and an empty read ends the input exactly as it does today.

I ask this question on the reader thread, at the start of `read_all`, and not in the constructor. A query on a synchronous pipe handle can be held up while another read of the same pipe is outstanding, for instance one made by another process that inherited the handle. The program's own thread must stay free to notice a break or a close, so any such delay belongs on the thread that is meant to block.

For an empty write the loop simply continues, without taking the lock or setting `ready`. A wait with a time limit can then run out normally, where today it would report both input and a hang-up. Going back to the top of the loop also means that the `taken` wait runs again. Its condition holds at once because the previous block is already taken, and `abandoned` is checked there. A writer that sends only empty writes therefore cannot keep an abandoned reader going once the current ReadFile returns.

ERROR_MORE_DATA with `got` equal to 0 should not occur, since the buffer is never empty. I still map it to a failure and not to nothing, because skipping it could become a busy loop if some driver behaved that way. All other errors keep their present result: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are the end, and anything else is a failure that `read` reports as -EIO.

The two flags `ended` and `failed` become one member, `last`, which holds the outcome most recently handed over. With separate flags, `failed` only means something while `ended` is true, and a single value removes that dependency. `has_block` is true for unread bytes, for the end and for a failure, which matches what it accepts now. In `read`, the choice between -EIO and 0 becomes a comparison of `last` with the failure value.

The hang-up that `wait` reports also gets simpler. At present it checks that the block has been taken whole and that the end was not a failure. The reader calls ReadFile only after its `taken` wait has seen `offset` equal to `block.size()`, so the end can never be recorded while bytes are left. Comparing `last` with the end value therefore gives the same answer. The public interface stays as it is, and the reader still holds no more than one block at a time.

Tests should use real pipes. One should write bytes, an empty buffer and more bytes, and expect both pieces before the end. Another should make only an empty write, check that a short wait reports neither input nor a hang-up, and then expect the end after the close. A third needs a named pipe in message read mode and a message longer than 4096 bytes, compared byte for byte. An empty file and NUL should still give 0 on the first read, since that guards against the endless loop.

@@ -21,11 +21,46 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
+// What one read of the handle brought.
+enum class Outcome {
+  nothing,  // no bytes, but more may follow: an empty write into a pipe
+  bytes,    // bytes for the program
+  end,      // the end of the input
+  failure,  // the handle cannot be read
+};
+
 // A manual-reset event of the reader's, closed with the shared state.
 HANDLE made_event() {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) throw std::runtime_error("no event for the redirected input");
   return event;
+}
+
+// True for a pipe, named or anonymous. A socket has the same file type but is no pipe: a read
+// of no bytes is its end, as it is a file's.
+bool is_pipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// One ReadFile into `into`, at most its size; `got` is the count of the bytes it brought.
+Outcome read_once(HANDLE handle, bool pipe, std::string& into, DWORD& got) {
+  got = 0;
+  if (ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &got, nullptr) != 0) {
+    if (got != 0) return Outcome::bytes;
+    // A pipe's end is ERROR_BROKEN_PIPE: a read of no bytes is only an empty write.
+    return pipe ? Outcome::nothing : Outcome::end;
+  }
+  switch (GetLastError()) {
+    case ERROR_MORE_DATA:
+      // The first part of a message longer than the block: the next read goes on with it.
+      return got != 0 ? Outcome::bytes : Outcome::failure;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF:
+      return Outcome::end;
+    default:
+      return Outcome::failure;
+  }
 }
 
 }  // namespace
@@ -42,12 +77,16 @@
   std::condition_variable taken;  // the block was taken whole: the reader reads the next
   std::string block;
   std::size_t offset = 0;
-  bool ended = false;
-  bool failed = false;
+  // What was handed over last; the end and a failure are final, and come only once the block
+  // before them was taken whole.
+  Outcome last = Outcome::nothing;
   bool abandoned = false;
 
   // The reader thread: one ReadFile at a time, each into the block once the last is taken.
   void read_all() {
+    // Asked on this thread, not the program's: the question can be held up by another read of
+    // the same pipe.
+    const bool pipe = is_pipe(handle);
     std::string next(kBlockSize, '\0');
     for (;;) {
       {
@@ -56,23 +95,24 @@
         if (abandoned) return;
       }
       DWORD got = 0;
-      const BOOL read =
-          ReadFile(handle, next.data(), static_cast<DWORD>(next.size()), &got, nullptr);
-      const DWORD error = read == 0 ? GetLastError() : ERROR_SUCCESS;
+      const Outcome outcome = read_once(handle, pipe, next, got);
+      // Nobody is woken for an empty write: the program waits on for what follows it.
+      if (outcome == Outcome::nothing) continue;
       std::lock_guard<std::mutex> hold(lock);
-      if (read == 0 || got == 0) {
-        ended = true;
-        failed = read == 0 && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF;
-      } else {
+      last = outcome;
+      if (outcome == Outcome::bytes) {
         block.assign(next, 0, got);
         offset = 0;
       }
       SetEvent(ready);
-      if (ended) return;
+      if (outcome != Outcome::bytes) return;
     }
   }
 
-  [[nodiscard]] bool has_block() const { return offset < block.size() || ended; }
+  // True while bytes, the end or a failure wait for the program.
+  [[nodiscard]] bool has_block() const {
+    return offset < block.size() || last == Outcome::end || last == Outcome::failure;
+  }
 };
 
 HandleInput::HandleInput(void* handle) : shared_(std::make_shared<Shared>(handle)) {
@@ -113,8 +153,9 @@
   const bool ready = wait_for_block(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
   throw_if_interrupted();
   std::lock_guard<std::mutex> hold(shared_->lock);
-  const bool at_end = shared_->ended && shared_->offset == shared_->block.size();
-  return InputReady{.input = ready, .hangup = at_end && !shared_->failed, .woken = false};
+  // A failure is no hang-up: the read reports it.
+  const bool at_end = shared_->last == Outcome::end;
+  return InputReady{.input = ready, .hangup = at_end, .woken = false};
 }
 
 std::int64_t HandleInput::read(char* bytes, std::size_t count) {
@@ -124,7 +165,7 @@
     std::lock_guard<std::mutex> hold(shared_->lock);
     Shared& shared = *shared_;
     const std::size_t left = shared.block.size() - shared.offset;
-    if (left == 0) return shared.failed ? -EIO : 0;  // the end, and it stays set
+    if (left == 0) return shared.last == Outcome::failure ? -EIO : 0;  // the end, and it stays set
     const std::size_t most = std::min(count, left);
     std::memcpy(bytes, shared.block.data() + shared.offset, most);
     shared.offset += most;
